Some checks in the window tests do not depend on what the program does. A splash that never goes away still counts as a pass. The check that a normal close stores the settings is met by the value the test itself wrote beforehand. The start-picture test can count bright pixels over no columns at all. In the other direction, the splash-press test fails when the frame is exposed only after the splash's time is up, and the splash test can ask for a negative wait. These results should reflect the program's behaviour, with no existing check weakened.

The most serious problem is in the splash test. It waits for the splash to go with `QTRY_COMPARE_WITH_TIMEOUT`, but the test is a gtest `TEST`. When that Qt macro gives up, it records a failure in Qt Test's own result and returns from the enclosing function. gtest never hears of it, so a body that returns early without a gtest failure is a passed test.

Take a splash whose timer never fires. Under the present lines the macro polls for 10000 ms, finds `CSplashWnd::Live() == nullptr` still false, and returns. The `EXPECT_GE` on the 700 ms lower bound is skipped, and gtest reports success. The one thing this wait exists to prove can therefore never turn the test red.

The replacement is `QTest::qWaitFor` with the same condition and the same 10000 ms limit, wrapped in `ASSERT_TRUE`. It keeps the event loop running while it polls, as the macro does, but it hands back a bool that gtest can judge. I make it fatal because the lower bound on the elapsed time means nothing while the splash is still up. A stuck splash now fails with the elapsed time in the message.

A few lines earlier, the same test calls `qWait` with 300 minus the elapsed time. If the start and the exposure take 450 ms, the argument is -150. A negative duration is not something I want to hand to `qWait`, because Qt's deadline type reads -1 as "never expires" and how other negative values are treated is a detail of the Qt version. Clamping with `std::max` gives 0 in that case and leaves every non-negative wait unchanged. At 120 ms elapsed, for example, it is still 180.

The press test has the opposite fault: it can fail when the program is right. It waits until the frame is exposed and then requires `CSplashWnd::Live()` to be non-null. The splash is documented to show for 750 ms, and its timer can fire while `qWaitForWindowExposed` is processing events. If the exposure takes 900 ms, the splash has correctly gone and the `ASSERT_NE` still fails.

Skipping the press when the splash has gone would remove that failure, but it would also drop the check without a word on exactly those machines. Another possibility is to call `CSplashWnd::ShowSplashScreen` again, which is public. However, the press would then meet a splash the test had put up itself instead of the one from start-up, and I would have to rely on how the enable flag behaves after the first splash has ended.

I prefer to start the program again. A new helper builds the application, requires `InitInstance` to succeed, and requires the splash to be there immediately afterwards. It then waits for the exposure and returns the application only if the splash is still up. Otherwise it closes the frame, lets the application be destroyed and tries again, at most five times. The first start in a process is probably the slowest, since fonts and plugins are loaded then, so a second attempt has a fair chance.

The bound matters. If all five starts lose the splash before the exposure, the helper adds a gtest failure that says so, and the test stops at the null pointer. A machine that is always that slow still sees a failure, but with a message that names the cause. On a fast machine the first attempt succeeds and the presses run as they do today, because no events are processed between the helper's last look at `Live()` and the test's own `ASSERT_NE`.

The program test has a check that cannot fail for the reason it gives. Its comment says that a normal close stored the settings, and the proof offered is that `MyOptions/bFirstLaunch` reads back as 0. But `SeedReturningUser` has written that same value before the process starts. If the program stored nothing at all on closing, the read would still return true with `first` equal to 0, and both expectations would hold.

To show that something was stored, the test has to look at what the seed did not write. The settings header says that the options are kept in the `MyOptions` section and are stored when the main frame closes. So I list the keys of that section without `bFirstLaunch`. Before the process starts the list must be empty, and after a clean exit it must not be. With a program that skips saving, the list stays empty and the test now fails.

I look only at `MyOptions` and not at the whole profile on purpose. The recent-file list lives in the same profile under its own section and is probably written as soon as a model is opened, so counting every key could again pass without a proper close. I also avoid naming particular options, because any choice would tie this test to a key spelling it has no other interest in. The flag check stays, since it still shows that the program did not overwrite or lose the seeded value.

The picture test guards against counting over nothing, but its guard is too loose. It requires `titleEnd < pic.width()`, while the brightness count only takes columns with `x > titleEnd + 2`. In a picture 520 pixels wide with a title end of 518, the guard passes, yet the count would need x to be at least 521, and the last column is 519. `brightRight` is then 0 whatever was drawn. With the first counted column held in one constant, the guard compares 521 with 520 and fails. For the end of 388 that the comment uses, the count still begins at x = 391.

The rows have a similar gap. The loop runs from 186 up to but not including 234, and nothing requires the picture to be that tall. `pixelColor` on a row outside the image gives an invalid colour, which counts as neither yellow nor bright. Requiring `bottom` to be no greater than the height closes this. The splash picture is documented as 520 x 316, so the present picture meets it easily.

No expectation is removed or relaxed, and the only limits that change become stricter. The points worth pinning down are that a splash that stays up is reported to gtest, that the options section grows across a run of the program, and that both pixel counts cover real pixels. The one assumption to confirm is that the quit used by the started program goes through the frame's close, which the existing comment about a normal close already claims. If that turned out to be wrong, the new expectation would expose a fault that today's check hides.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "AppFakes.h"
 #include "app/App.h"
@@ -35,6 +37,44 @@
         return false;
     }
 };
+
+// The names stored in the options' section of the profile, without the one SeedReturningUser
+// stores. Other sections are left out: the recent files may be written before the program closes.
+QStringList OptionsBesidesTheSeed() {
+    auto p = settings::OpenProfile();
+    p->beginGroup("MyOptions");
+    QStringList names = p->allKeys();
+    p->endGroup();
+    names.removeAll(QStringLiteral("bFirstLaunch"));
+    return names;
+}
+
+// Starts the program and returns it with its frame exposed and the start-up splash still up. On a
+// slow machine the splash may rightly be gone before the frame is exposed; the program is then
+// closed and started again. Null, with the failure recorded, when no start gets there.
+std::unique_ptr<CModelviewerApp> StartUnderTheSplash() {
+    constexpr int kStarts = 5;
+    for (int i = 0; i < kStarts; ++i) {
+        auto app = std::make_unique<CModelviewerApp>(QStringList{"folderon3"});
+        if (!app->InitInstance()) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        // Demanded of every start: a splash that never came up is no matter of speed.
+        if (CSplashWnd::Live() == nullptr) {
+            ADD_FAILURE() << "the program started without its splash";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(app->frame())) {
+            ADD_FAILURE() << "the frame was not exposed";
+            return nullptr;
+        }
+        if (CSplashWnd::Live() != nullptr) return app;
+        app->frame()->close();
+    }
+    ADD_FAILURE() << "the splash was gone before the frame was exposed in " << kStarts << " starts";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +93,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.frame()));
     // Only the lower bound is a property of the splash: a loaded machine
     // may deliver the timer late, never early.
-    QTest::qWait(300 - static_cast<int>(clock.elapsed()));
+    // The start alone may have taken more than 300 ms, and the wait must not become negative.
+    QTest::qWait(std::max(0, 300 - static_cast<int>(clock.elapsed())));
     // On a slow machine the splash may rightly be gone by now, so its presence is only demanded
     // while less than 700 ms have passed, 50 ms short of its nominal life.
     if (clock.elapsed() < 700) EXPECT_NE(CSplashWnd::Live(), nullptr) << clock.elapsed();
-    QTRY_COMPARE_WITH_TIMEOUT(CSplashWnd::Live() == nullptr, true, 10000);
+    // Not a QTRY macro: on a timeout it tells only Qt's own test log and returns, and gtest would
+    // count a splash that never goes away as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Live() == nullptr; }, 10000))
+        << "the splash is still up after " << clock.elapsed() << " ms";
     EXPECT_GE(clock.elapsed(), 700);
     app.frame()->close();
 }
@@ -67,9 +111,9 @@
     for (bool key : {true, false}) {
         appfakes::Guard guard;
         SeedReturningUser();
-        CModelviewerApp app({"folderon3"});
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.frame()));
+        const std::unique_ptr<CModelviewerApp> started = StartUnderTheSplash();
+        ASSERT_TRUE(started != nullptr);
+        CModelviewerApp& app = *started;
         QWidget* pane = app.frame()->developmentPane();
         PressCounter counter;
         pane->installEventFilter(&counter);
@@ -131,6 +175,8 @@
     env.insert("FOLDERON_QUIT_WHEN_SHOWN", "1");
     env.insert("QT_QPA_PLATFORM", "xcb");
     p.setProcessEnvironment(env);
+    // Nothing but the seed is stored yet, so whatever else is found afterwards is the program's.
+    ASSERT_TRUE(OptionsBesidesTheSeed().isEmpty());
     p.start(FOLDERON_EXE, {FOLDERON_CORPUS "/OBJ/box.obj"});
     ASSERT_TRUE(p.waitForFinished(30000));
     // Checked first because an exit code means nothing after a crash.
@@ -147,7 +193,10 @@
     EXPECT_EQ(fields[1], "box - フォルデロンデザイナー３高解像度対応版");
     EXPECT_EQ(fields[2], shell::Str(231));
     EXPECT_EQ(fields[3], "6");
-    // A normal close stored the settings.
+    // A normal close stored the settings. The first-launch flag cannot show this, as the seed
+    // wrote it before the program ran; the other options can.
+    EXPECT_FALSE(OptionsBesidesTheSeed().isEmpty()) << "the program stored no options";
+    // The flag itself still has the value it was seeded with.
     auto profile = settings::OpenProfile();
     // Starts at a value that is neither true nor false, so a read that stored nothing would show.
     uint8_t first = 9;
@@ -164,18 +213,23 @@
     title.setBold(true);
     const int titleEnd =
         28 + QFontMetrics(title).horizontalAdvance(QStringLiteral("フォルデロンデザイナー３"));
-    // Without columns to the right of the title the brightness count would be zero whatever the
-    // picture held.
-    ASSERT_LT(titleEnd, pic.width());
+    // The title's rows, and the first column that the brightness count takes.
+    const int top = 186, bottom = 234;
+    const int firstRight = titleEnd + 3;
+    // Rows below the picture hold no colour, and without a counted column to the right of the
+    // title the brightness count is zero; either way the test would pass whatever the picture
+    // held.
+    ASSERT_LE(bottom, pic.height());
+    ASSERT_LT(firstRight, pic.width());
     int yellow = 0, brightRight = 0;
-    for (int y = 186; y < 234; ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < pic.width(); ++x) {
             const QColor c = pic.pixelColor(x, y);
             // Counted over the full width of the title's rows, behind the letters too, while the
             // brightness test starts 3 pixels past the measured end: with an end of 388, at x =
             // 391.
             if (c.hsvSaturation() > 80 && c.hsvHue() >= 20 && c.hsvHue() <= 70) ++yellow;
-            if (x > titleEnd + 2 && qGray(c.rgb()) > 120) ++brightRight;
+            if (x >= firstRight && qGray(c.rgb()) > 120) ++brightRight;
         }
     }
     EXPECT_EQ(yellow, 0);
